The test of Qt's own options feeds them to a real QApplication but never asks whether handleCommandLine accepts them, so an option the program wrongly rejects goes unnoticed there. Each Qt option given to the application should also be confirmed to pass the program's command line.

qtOptionsAreQts() makes one comparison: what QCoreApplication::arguments() holds after the program path must equal x11OptionsGiven. That tells us how QApplication treats the options main() gives it. The comments speak of options the command line lets through, yet handleCommandLine() is not called in this check. The options come from the program's own lists, and the parser's agreement with those lists is simply assumed. If the two drift apart, a user gets a usage error for an option that Qt supports, while this test still passes.

Take `-display x`. At present the `give` lambda adds both strings to `arguments` and to x11OptionsGiven, the offscreen application leaves them alone, and the comparison holds whether or not handleCommandLine() knows `-display`. With the new check, `-display x` also goes through handleCommandLine(), which must return no outcome. If it returns one, the test fails and prints `-display x`.

I could pass the whole argument list to handleCommandLine() in one call, but that can hide a mistake. If the parser wrongly expects a value for a flag such as `-nograb`, it may take the next option as that value and report nothing. So I run each option by itself, together with its value where it has one, and such a flag then has nothing to swallow. This requires main() to remember the options as separate groups, because the flat `arguments` list loses the boundaries. Joining a group with spaces and passing it to run() is safe, since none of the values given contains a space.

The `-platform offscreen` pair currently bypasses `give`, so it would be missing from the recorded groups. Passing it through `give` before the loops keeps it first in `arguments`, and since `platform` is not in x11Only, x11OptionsGiven is unaffected. One language is enough here, because `chinese` only selects the message text. The existing comparison stays as it is. The `-qmljsdebugger=port:0` form, with its value after the equals sign, should be accepted like the others, which a run still has to confirm.

@@ -117,8 +117,18 @@
 // made the application from all of them.
 QStringList x11OptionsGiven;
 
+// Every Qt option main() gave the application, each with its value if it takes one.
+std::vector<QStringList> optionsGiven;
+
 void TestCommandLine::qtOptionsAreQts()
 {
+    // The command line must let each of them through. They go one at a time, so that none can pass
+    // unnoticed as the value of the one before it.
+    for (const QStringList& option : optionsGiven) {
+        const QString line = option.join(u' ');
+        const std::optional<CommandLineOutcome> outcome = handleCommandLine(run(line), false);
+        QVERIFY2(!outcome.has_value(), qPrintable(line));
+    }
     // QApplication under the offscreen platform took every Qt option it knows. What is left after
     // the program path must be exactly the X11 ones.
     QCOMPARE(QCoreApplication::arguments().mid(1), x11OptionsGiven);
@@ -152,17 +162,18 @@
                                  QStringLiteral("title"),   QStringLiteral("icon"),
                                  QStringLiteral("name"),    QStringLiteral("nograb"),
                                  QStringLiteral("dograb"),  QStringLiteral("sync")};
-    // The offscreen platform is given first. "platform" is skipped in the loop below so it appears
-    // only once.
-    QStringList arguments = {QString::fromLocal8Bit(argv[0]), QStringLiteral("-platform"),
-                             QStringLiteral("offscreen")};
+    QStringList arguments = {QString::fromLocal8Bit(argv[0])};
     const auto give = [&](const QStringList& option) {
         arguments += option;
+        optionsGiven.push_back(option);
         // sliced(1) drops the leading '-', so "-display" matches "display". The
         // "-qmljsdebugger=port:0" form matches no name here.
         if (x11Only.contains(option.first().sliced(1)))
             x11OptionsGiven += option;
     };
+    // The offscreen platform is given first. "platform" is skipped in the loop below so it appears
+    // only once.
+    give({QStringLiteral("-platform"), QStringLiteral("offscreen")});
     for (const QString& name : qtOptionsWithValue()) {
         if (name == u"platform")
             continue;
